Every read of a plain file goes to the operating system, however few bytes it asks for. A reader that picks up a header field by field pays for one system call per field. Consecutive small reads should share trips to the file, while large reads should still land directly in the caller's memory.

Element counts, position, size, end flag and synchronous behaviour must stay as they are. Going back with a seek and reading again must still fetch the file's present content. It is acceptable that a forward reader misses a change made to bytes just ahead of it.

The loop in `kit_plain_file_read` calls `::pread` directly into the caller's memory, at `f->pos`, for whatever is still wanted. That is right for one big read, but it makes the cost of a small read almost entirely the cost of the system call. Nothing in `KitPlainFile` remembers bytes from one call to the next, so two neighbouring four-byte reads are two separate trips.

Small reads are a normal way to use this interface. The archive code and the Windows-style file code both call it with an element size of 1 and a byte count of their own, so nothing above guarantees large requests. Parsers of image or sound headers probably ask for a few bytes at a time as well.

I want a read buffer inside `KitPlainFile`, filled from the current position and used up by later reads. Switching to `FILE*` would also buffer, but the file already keeps its own position, clamps its own seeks and keeps its own end flag. Running those beside stdio's versions would create two sources of truth. Mapping the file would change what happens when a file shrinks while it is open, so I rule that out too.

The buffer is 16 KiB. A request that still needs at least that much once the buffer is used up bypasses it and goes directly to the caller's memory, so bulk loads gain no extra copy beyond the bytes already held. A smaller request fills the buffer once and copies from it. Because the fill is larger than the remaining request, one full fill is always enough, and a small read does not become a chain of small fills.

Take a thousand reads of 4 bytes from the start of a file that is larger than the buffer. Today each one issues its own `pread` of 4 bytes, which makes 1000 calls for 4000 bytes. With the buffer, the first read fetches 16384 bytes, provided `pread` returns the full amount, and the other 999 are copies from memory. The returned count is 1 for each element of size 4 in both cases, and `f->pos` ends at 4000 in both.

The end of the file needs the most care. Suppose a file has 10 bytes and the caller asks for three elements of 4, so `wanted` is 12. Today the first `pread` gives 10 bytes, the second gives 0, the loop stops, `at_end` becomes true and the result is 10 / 4, which is 2. With the buffer, the first fill gets 10 bytes and all of them are copied. The next fill gets 0, the loop stops with `got` at 10, and the count, position and flag are the same.

A read that finishes exactly at the end must still leave `at_end` false, because the flag means that a read met the end, not that the position is there. The fill may learn internally that only 10 bytes exist, but I do not let it touch the flag. The existing test of `got < wanted` after the loop stays the one place in the read that sets it.

The same restraint applies to `size`. A fill can run past the size taken at open if the file has grown since. Raising `f->size` at that moment would let a seek or a size query show bytes that no read has delivered yet. The existing `std::max` with `f->pos` after the loop keeps the current rule, where size grows only with bytes handed out. An exhausted buffer always leads to a new `pread`, so appended data is still found.

Buffering does have one visible effect: bytes fetched ahead can be older than the file. If another program overwrites or truncates that region after the fill, a forward reader gets the bytes as they were when fetched. The delay covers at most the 16 KiB ahead of the position. I accept that for files the kit only reads, and I think asset files rarely change while they are open.

I do not want this effect to spread to deliberate re-reading. Today a caller can seek back and see the current content, so a seek to a position before the current one empties the buffer. A forward seek keeps it, because skipping over a few header fields is common and the skipped-to bytes may already be in memory. A seek to the same position keeps it too. Dropping the buffer on each seek would be simpler, but it would lose the benefit for readers that seek before every read.

The position itself stays the logical one, meaning the offset of the next byte for the caller. The buffer records its own starting offset and length, and a read works out how far into it `f->pos` lies. If the position has moved past the valid bytes, the buffer simply has nothing to offer and is refilled. `kit_plain_file_tell` can therefore keep returning `f->pos` without any correction.

Memory is taken the first time a rest smaller than 16 KiB has to be fetched, not at open, so a file that is read only in large pieces allocates it only when a direct `pread` leaves such a rest. I use `new (std::nothrow)`, as the open function does for the file object. If the allocation fails, the read falls back to a direct `pread`, which is the present behaviour, so no new failure reaches callers. A `std::unique_ptr` member frees the buffer when the object is deleted, and its default initialisers leave the aggregate initialisation in open valid.

Interrupted calls and errors keep their meaning. The retry on `EINTR` moves into a small helper that both the fill and the direct read use. Any other failure still ends the loop and counts as the end for that read. A failed fill marks the buffer empty first, so no half-written contents can be served later. The cap of 1 GiB per direct read stays, and the comment saying that reads go straight to the file has to change because it would no longer be true.

Tests should compare mixed sequences of small and large reads with the known content of a file a little over 16384 bytes, including reads that cross the buffer's edge. They should also pin down the 10-byte case, the end flag after an exact read, and the position after a forward seek inside the buffer. Two more cases matter: append to an open file after reading it to the end, then read on; and overwrite a byte that was already read, seek back, and expect the new value.

@@ -1,10 +1,14 @@
 // Plain files with the meaning the file layer expects of Windows: UTF-16
 // paths with '\\' or '/' separators, names matched whatever their case,
 // reads of whole elements, an end flag set once a read met the end, and seeks
-// clamped to the file. Every read is finished before it returns.
+// clamped to the file. Every read is finished before it returns. Small reads
+// share a buffer of the bytes that follow the position, so that a parser going
+// field by field does not pay for a system call each time.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,12 @@
     uint64_t size;  // taken at open; grows if reads find more
     uint64_t pos;
     bool at_end;    // a read met the end
+
+    // Bytes read ahead of the caller. `pos` is always the caller's position;
+    // the buffer never shows in tell, size or the end flag.
+    std::unique_ptr<unsigned char[]> ahead{};  // made by the first small read
+    uint64_t ahead_start = 0;                  // file offset of ahead[0]
+    size_t ahead_len = 0;                      // valid bytes in it
 };
 
 namespace {
@@ -39,10 +49,51 @@
     return fd;
 }
 
+// Reads that want at least this much bypass the buffer.
+constexpr size_t kAheadBytes = size_t(16) << 10;
+
+// One pread, repeated while signals interrupt it: the bytes read, 0 at the
+// end, -1 on an error.
+ssize_t read_at(int fd, unsigned char* out, size_t size, uint64_t at) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes the buffer when there is none yet. False when there is no memory for
+// it; the read then goes straight to the file.
+bool have_ahead(KitPlainFile* f) {
+    if (!f->ahead) f->ahead.reset(new (std::nothrow) unsigned char[kAheadBytes]);
+    return f->ahead != nullptr;
+}
+
+// Refills the buffer from the position on. False at the end or on an error,
+// with the buffer left empty.
+bool fill_ahead(KitPlainFile* f) {
+    f->ahead_len = 0;
+    const ssize_t n = read_at(f->fd, f->ahead.get(), kAheadBytes, f->pos);
+    if (n <= 0) return false;
+    f->ahead_start = f->pos;
+    f->ahead_len = static_cast<size_t>(n);
+    return true;
+}
+
+// Copies up to `wanted` bytes that the buffer holds at the position; 0 when it
+// holds none there. The position is left to the caller.
+size_t copy_ahead(const KitPlainFile* f, unsigned char* out, uint64_t wanted) {
+    const uint64_t skip = f->pos - f->ahead_start;
+    if (skip >= f->ahead_len) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, f->ahead_len - skip));
+    std::memcpy(out, f->ahead.get() + skip, n);
+    return n;
+}
+
 }  // namespace
 
 // The cache, blocking and asynchronous flags change nothing here: reads are
-// always synchronous and go straight to the file.
+// always synchronous, and small ones are buffered whatever the flags say.
 KitPlainFile* kit_plain_file_open(const char16_t* path, int, int, int) {
     std::string native;
     if (!kit_native_path(path, &native) || native.empty()) return nullptr;
@@ -84,11 +135,17 @@
     int64_t target;
     if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : INT64_MAX;
     if (target < 0) target = 0;
-    f->pos = std::min(static_cast<uint64_t>(target), f->size);
+    const uint64_t to = std::min(static_cast<uint64_t>(target), f->size);
+    // Going back means reading again, which must show the file as it is now.
+    // A skip forward may still land on bytes that were read ahead.
+    if (to < f->pos) f->ahead_len = 0;
+    f->pos = to;
     f->at_end = false;
     return 0;
 }
 
+// Takes what the buffer holds first. A small rest refills the buffer; a large
+// one is read directly into the caller's memory.
 uint64_t kit_plain_file_read(void* buf, uint64_t size, uint64_t count, KitPlainFile* f) {
     if (!f || !buf || size == 0 || count == 0) return 0;
     uint64_t wanted;
@@ -97,12 +154,21 @@
     uint64_t got = 0;
     constexpr uint64_t kMaxPiece = uint64_t(1) << 30;
     while (got < wanted) {
-        size_t piece = static_cast<size_t>(std::min(wanted - got, kMaxPiece));
-        ssize_t n = ::pread(f->fd, out + got, piece, static_cast<off_t>(f->pos));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end, or an error that ends the file here
-        got += static_cast<uint64_t>(n);
-        f->pos += static_cast<uint64_t>(n);
+        const uint64_t left = wanted - got;
+        uint64_t n = copy_ahead(f, out + got, left);
+        if (n == 0) {
+            // Either way a failure is the end, or an error that ends the file here.
+            if (left < kAheadBytes && have_ahead(f)) {
+                if (!fill_ahead(f)) break;
+                continue;
+            }
+            const size_t piece = static_cast<size_t>(std::min(left, kMaxPiece));
+            const ssize_t direct = read_at(f->fd, out + got, piece, f->pos);
+            if (direct <= 0) break;
+            n = static_cast<uint64_t>(direct);
+        }
+        got += n;
+        f->pos += n;
     }
     if (got < wanted) f->at_end = true;
     f->size = std::max(f->size, f->pos);
